While an animation is partly mixed in, some bones take the wrong path. Before a timeline's first key, `SP_MIX_BLEND_FIRST` turns rotation back to setup the long way even with `shortestRotation` set, and scale collapses through zero when the bone and its setup have opposite signs. After the first key, a mirrored bone also flips if either end of a partial scale mix is zero. Rotation and scale should follow the same short-way and sign rules before the first key as after it, and zero should not undo a mirror. Full-strength results must stay as they are.

There are two states a bone timeline can be in: the time is at or after a key, or it lies before the first one, which the code marks with `i < 0`. Once a key applies, rotation and scale get special care. Before the first key, both are handed to `BeforeFirstKey`, which for `SP_MIX_BLEND_FIRST` does a plain `current += (setup - current) * alpha`. That is fine for a number without special geometry, but an angle wraps around and a scale carries a mirror in its sign.

Rotation shows the first fault. The keyed path checks `shortestRotation` and, for the replace and first blends, wraps the difference with `WrapDegrees` before it multiplies by `alpha`. The line for `i < 0` returns earlier and never looks at the flag. The header says that with this flag rotations blend the short way round, without excluding the time before the first key, so the argument is silently ignored there.

With numbers: the bone stands at 350, its setup rotation is 10, `alpha` is 0.5 and the blend is `SP_MIX_BLEND_FIRST`. The present line adds (10 - 350) * 0.5, which gives 180, so the bone points the opposite way in the middle of a 20 degree correction. The short difference is 20, and half of it gives 360. With `alpha` at 0.25 the two results are 265 and 355.

Scale has the matching fault. `BlendScale` carries a comment saying that the sign is kept through the mix so that the scale never passes through zero. Before the first key that rule is absent. A bone at 1 with a setup scale of -1 and `alpha` 0.5 gets 1 + (-1 - 1) * 0.5, which is 0, so the bone collapses to nothing halfway through the mix. By the keyed rule it takes the setup's sign first and stays at -1 while mixing in, or stays at 1 while mixing out.

If I simply reuse the keyed scale rule before the first key, I run into a weakness it already has. `SignOf` counts zero as positive. While mixing in, `BlendScale` starts from `std::fabs(base) * SignOf(x)`, so a mirrored bone at -1 with a target of zero starts from 1. At `alpha` 0.25 it ends at 0.75 instead of -0.75. The mirror flips just because the target is zero. A negative setup does not help, since 0 times -1 is negative zero, and that also fails the `v < 0` test.

This matters for the time before the first key as well. A setup scale of zero is legal, and today a bone at -1 with that setup and `alpha` 0.5 goes to -0.5, which is right. Borrowing the keyed rule unchanged would turn that into 0.5, a new fault. So the treatment of zero has to be settled together with the rest, not afterwards.

I therefore let `SignOf` take a fallback: a zero has no sign of its own and uses the sign of the value at the other end of the mix. If both are zero the result is still positive, and it is never 0, so the concern in the old comment about wiping out the scale remains covered. The same rule helps mixing out from a bone at zero towards a key that gives -1: at `alpha` 0.5 the present lines give 0.5, and the fallback gives -0.5.

The sign logic moves into one helper, `MixScale`, which takes a base, a target, `alpha` and the mixing direction. `BlendScale` keeps what is specific to keys, namely multiplying the key by the setup scale, the add blend and the choice of base, and `BeforeFirstScale` calls the same helper with the setup as target. The alternative is to copy the sign code into a second function, but the two branches have drifted apart precisely because the rule exists in only one of them. Similarly, `TurnTowards` holds the short turn, and both the keyed and the unkeyed rotation use it.

I also consider putting this into `BeforeFirstKey` itself with extra flags. I decide against it, because that function knows nothing about what its number means, and anything else that goes through it should keep its plain move. Two small wrappers state the exception by name. Both pass every blend other than `SP_MIX_BLEND_FIRST` on to `BeforeFirstKey`, so the setup blend still resets fully and the remaining blends behave as before.

Full strength needs attention. Today a rotation before the first key with `alpha` 1 lands on the setup number. The short turn from 350 to a setup of 10 would land on 370, which is the same direction but another number, and code that reads `rotation` could notice. So `BeforeFirstRotation` takes the short way only for `alpha` below 1. For scale, `MixScale` returns the target unchanged at `alpha` 1, which is what `BlendScale` already does for the blends that reach it.

The add blend must not go through `MixScale`. At present the early return for `alpha == 1` excludes it explicitly, and the next branch adds the offset from setup. If `BlendScale` handles add first, the exclusion is no longer needed and the arithmetic for add is identical at every `alpha`. Where base and target have the same nonzero sign, the mix is also the same as today, because restoring the sign of the base then gives back the base itself.

One consequence is deliberate. When bone and setup have opposite signs, mixing in before the first key now takes the setup's sign at once, even at a very small `alpha`, whereas today it slides there through zero. This is how keyed scale already behaves, and a mirror has no meaningful halfway state. While mixing out, the bone keeps its own sign, which agrees with the header's remark that scale keeps the current sign for an animation being mixed out. For this the scale cases have to pass `mixingOut` on before the first key too.

As for callers, `AnimationState.cpp` applies timelines with a mix weight and also with mixing out set, so partially mixed tracks are where the difference shows. `spAnimation_apply` probably leaves `shortestRotation` at its default of false, so its rotations should not move. The signature of `spTimeline_apply` stays, and the new helpers sit next to the existing file-local ones.

A test should call `spTimeline_apply` with a time before the first key. For rotation it should check that 350 with setup 10 at `alpha` 0.5 gives 360 with the flag, 180 without it, and 10 at `alpha` 1. For scale it should check 2 towards a setup of -1 at `alpha` 0.5: -1.5 mixing in and 1.5 mixing out. Two zero cases belong there as well: a bone at -1 with a setup of 0 stays negative before the first key, and a bone at -1 with setup -1 and a key of 0 gives -0.75 at `alpha` 0.25. A case with equal signs guards the results that must not change.

@@ -27,9 +27,23 @@
 // Brings an angle into -180 (included) to 180 (excluded): 270 becomes -90, and 180 becomes -180.
 float WrapDegrees(float d) { return d - std::floor((d + 180.0f) / 360.0f) * 360.0f; }
 
-// Zero counts as positive. A result of 0 would wipe out the scale it is multiplied with in
-// BlendScale.
-float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+// Turns an angle part of the way to a target, the short way round: from 350 towards 10 at alpha 0.5
+// it goes up to 360, not down to 180. The result is not wrapped, so it can leave the 0 to 360
+// range.
+void TurnTowards(float& current, float target, float alpha)
+{
+    current += WrapDegrees(target - current) * alpha;
+}
+
+// The sign of a scale. Zero has no side of its own, so it takes the fallback's; if that is zero
+// too, the sign is positive. The result is never 0, which would wipe out the scale it is multiplied
+// with in MixScale.
+float SignOf(float v, float fallback)
+{
+    // Also true for the negative zero that a key of 0 gives on a mirrored bone.
+    if (v == 0) v = fallback;
+    return v < 0 ? -1.0f : 1.0f;
+}
 
 // Blends one relative (added to setup) number.
 void BlendRelative(float& current, float setup, float value, float alpha, spMixBlend blend)
@@ -57,7 +71,9 @@
     current += (value - current) * alpha;
 }
 
-// Before a timeline's first key only the setup-based blends move the value.
+// Before a timeline's first key only the setup-based blends move the value. Rotation and scale come
+// here through BeforeFirstRotation and BeforeFirstScale, because a plain mix towards setup can turn
+// a bone the long way round or shrink it to nothing.
 void BeforeFirstKey(float& current, float setup, float alpha, spMixBlend blend)
 {
     // This reset is complete whatever alpha is; only FIRST moves gradually.
@@ -65,28 +81,48 @@
     else if (blend == SP_MIX_BLEND_FIRST) current += (setup - current) * alpha;
 }
 
+// Rotation before the first key. With shortest set, FIRST goes back to setup the short way, as the
+// keyed rotation does towards its target.
+void BeforeFirstRotation(float& current, float setup, float alpha, spMixBlend blend, bool shortest)
+{
+    // At full strength both ways end in the same direction, but only the plain one gives setup's
+    // own number: the short way from 350 to 10 would end at 370.
+    if (shortest && blend == SP_MIX_BLEND_FIRST && alpha < 1) TurnTowards(current, setup, alpha);
+    else BeforeFirstKey(current, setup, alpha, blend);
+}
+
+// Mixes a scale from base towards target. One sign is kept through the whole mix, so the scale
+// never passes through zero on its way to the other side.
+float MixScale(float base, float target, float alpha, bool out)
+{
+    // At full strength the target is taken with its own sign. The mix below would not always do
+    // that: while mixing out it keeps the sign of base.
+    if (alpha == 1) return target;
+    // Mixing out keeps the sign of the base, mixing in takes the target's. With base 1, target -2
+    // and alpha 0.5, mixing out gives 1.5 and mixing in goes from -1 to -1.5.
+    if (out) return base + (std::fabs(target) * SignOf(base, target) - base) * alpha;
+    // A target of 0 leaves the base on its side: from -1 at alpha 0.25 the result is -0.75.
+    float from = std::fabs(base) * SignOf(target, base);
+    return from + (target - from) * alpha;
+}
+
 void BlendScale(float& current, float setup, float value, float alpha, spMixBlend blend, bool out)
 {
     float x = value * setup;  // keys multiply the setup scale
-    // At full strength the key's scale is taken with its own sign. The mix below would not always
-    // do that: while mixing out it keeps the sign of base.
-    if (alpha == 1 && blend != SP_MIX_BLEND_ADD) {
-        current = x;
-        return;
-    }
+    // ADD has no target to mix towards, so the signs do not matter to it.
     if (blend == SP_MIX_BLEND_ADD) {
         current += (x - setup) * alpha;
         return;
     }
-    // Mixing out keeps the sign of the base, mixing in takes the key's. With base 1, x -2 and
-    // alpha 0.5, mixing out gives 1.5 and mixing in goes from -1 to -1.5.
-    float base = blend == SP_MIX_BLEND_SETUP ? setup : current;
-    // Keep a sign through the mix so the scale never passes through zero.
-    if (out) current = base + (std::fabs(x) * SignOf(base) - base) * alpha;
-    else {
-        float from = std::fabs(base) * SignOf(x);
-        current = from + (x - from) * alpha;
-    }
+    current = MixScale(blend == SP_MIX_BLEND_SETUP ? setup : current, x, alpha, out);
+}
+
+// Scale before the first key. FIRST mixes towards setup by the same sign rules as towards a key:
+// from 2 to a setup of -1 at alpha 0.5, mixing in gives -1.5 and mixing out gives 1.5.
+void BeforeFirstScale(float& current, float setup, float alpha, spMixBlend blend, bool out)
+{
+    if (blend == SP_MIX_BLEND_FIRST) current = MixScale(current, setup, alpha, out);
+    else BeforeFirstKey(current, setup, alpha, blend);
 }
 
 // The copy does not resize, so drawOrder must already have room for every slot.
@@ -359,7 +395,7 @@
         const spBoneData* s = bone->data;
         switch (t->kind) {
         case SP_TIMELINE_ROTATE: {
-            if (i < 0) return BeforeFirstKey(bone->rotation, s->rotation, alpha, blend);
+            if (i < 0) return BeforeFirstRotation(bone->rotation, s->rotation, alpha, blend, shortestRotation);
             float r = value(0);
             // Undoes the plain interpolation to get its fraction, then applies that to the wrapped
             // difference. Between keys 350 and 10 the halfway value 180 gives a fraction of 0.5,
@@ -374,10 +410,8 @@
             // This is about the way from the current pose to the keyed one: from 350 to a target
             // of 10 at alpha 0.5 the bone turns up to 360, not down to 180. SETUP and ADD do not
             // mix from the current angle towards a target, so they are left out.
-            if (shortestRotation && (blend == SP_MIX_BLEND_REPLACE || blend == SP_MIX_BLEND_FIRST)) {
-                bone->rotation += WrapDegrees(s->rotation + r - bone->rotation) * alpha;
-                return;
-            }
+            if (shortestRotation && (blend == SP_MIX_BLEND_REPLACE || blend == SP_MIX_BLEND_FIRST))
+                return TurnTowards(bone->rotation, s->rotation + r, alpha);
             return BlendRelative(bone->rotation, s->rotation, r, alpha, blend);
         }
         case SP_TIMELINE_TRANSLATE:
@@ -397,18 +431,18 @@
             return BlendRelative(bone->y, s->y, value(0), alpha, blend);
         case SP_TIMELINE_SCALE:
             if (i < 0) {
-                BeforeFirstKey(bone->scaleX, s->scaleX, alpha, blend);
-                return BeforeFirstKey(bone->scaleY, s->scaleY, alpha, blend);
+                BeforeFirstScale(bone->scaleX, s->scaleX, alpha, blend, mixingOut);
+                return BeforeFirstScale(bone->scaleY, s->scaleY, alpha, blend, mixingOut);
             }
             // Scale has its own helper because its keys multiply the setup value and its sign
             // needs care; the other bone values are offsets added to setup.
             BlendScale(bone->scaleX, s->scaleX, value(0), alpha, blend, mixingOut);
             return BlendScale(bone->scaleY, s->scaleY, value(1), alpha, blend, mixingOut);
         case SP_TIMELINE_SCALEX:
-            if (i < 0) return BeforeFirstKey(bone->scaleX, s->scaleX, alpha, blend);
+            if (i < 0) return BeforeFirstScale(bone->scaleX, s->scaleX, alpha, blend, mixingOut);
             return BlendScale(bone->scaleX, s->scaleX, value(0), alpha, blend, mixingOut);
         case SP_TIMELINE_SCALEY:
-            if (i < 0) return BeforeFirstKey(bone->scaleY, s->scaleY, alpha, blend);
+            if (i < 0) return BeforeFirstScale(bone->scaleY, s->scaleY, alpha, blend, mixingOut);
             return BlendScale(bone->scaleY, s->scaleY, value(0), alpha, blend, mixingOut);
         case SP_TIMELINE_SHEAR:
             if (i < 0) {
